The conditional functions CASE, COALESCE, IF, IFNULL and NULLIF rest on one question: is there a value, and is it not NULL? Today the file writes that test out by hand in several shapes, sometimes negated, sometimes split around a comparison, and it mixes in `return` statements that return the result of a void call. That makes it hard to see that the functions agree on what counts as NULL. Please state the rule once and let the code read plainly. Results, evaluation order and the skipping of unchosen branches must stay exactly as they are.

The functions here all ask whether a `TZDBValue` pointer leads to a usable value, meaning that the pointer is not nil and the value is not NULL. `ReadsTrue` writes this as `V != nullptr && !V->GetNull()`, and `EvalCoalesce` repeats it. `EvalIfNull` has the negated form `x == nullptr || x->GetNull()` as the condition of a `?:` inside an argument list. `EvalNullIf` tests `a` for nil in one statement and mixes the remaining three checks into the `if` that also does the comparison. `TakeBranch` checks the branch node for nil first and the evaluated value for NULL afterwards.

None of these tests is wrong. The trouble is that a reader has to work through each shape to find that they express the same rule. The `EvalIfNull` line is the worst, because one must remember that `||` binds tighter than `?:` and then match 1 and 2 to the branches. Anyone who changes the rule in one function has to recognise the other spellings as well.

The second awkward idiom is `return SetNullResult(Token);` and `return TakeBranch(...)` in functions that return void. It is legal C++, but it suggests a result where there is none. In `TakeBranch` it also hides that the nil branch and the NULL branch end in the same way.

I name the test `IsKnown`, since the comment on NULLIF already says "when both are known". On top of it I put `TakeValue`, which copies a known value into the result and otherwise makes the result NULL. `TakeBranch` then only passes on what `E.Operand(Branch)` returns. `Operand` returns nil for a nil node, and otherwise evaluates the node and returns its value, so a nil branch and a NULL branch both reach the `SetNullResult` call in `TakeValue`. I do not use the shared `NullInMode` helper for this: it depends on the evaluator's NULL mode and says that an absent argument is not NULL, whereas these tests apply in both modes and treat nil like NULL.

In `EvalCase` the marked ELSE constant must still be accepted without evaluation. I keep that check first as `marked` and join it to `ReadsTrue(E.Operand(condition))` with `||`, so the short circuit does what the `if (!chosen)` block does now. The nil check on `condition` has to stay ahead of it, because `marked` reads fields of the node. When a condition is chosen, the function calls `TakeBranch` and returns in a separate statement, so later conditions stay unevaluated.

In `EvalCoalesce` the loop keeps evaluating arguments while `v` is not known, and a single `TakeValue` call handles both outcomes. Take `COALESCE(NULL, 5, x)`. The present loop skips argument 0, assigns 5 from argument 1 and returns, so `x` is never evaluated. The new loop evaluates arguments 0 and 1, finds that `v` is known when `i` is 2 and stops, and `TakeValue` assigns 5. For `COALESCE(NULL, NULL)` the present code falls through to `SetNullResult`; the new code leaves the loop with the last NULL in `v`, and `TakeValue` makes the result NULL. With no arguments `v` stays nil, which also gives NULL.

For IFNULL the test is now positive, so the two numbers change places: `IsKnown(x) ? 2 : 1`. With `IFNULL(x THEN 7 ELSE 9)` and a NULL `x`, the present condition is true and selects argument 1, which gives 7. The new condition is false and also selects argument 1. When `x` is 3, both versions select argument 2 and give 9. This swap is the easiest place to make a mistake, so it deserves a test in both directions.

NULLIF needs more care. When `a` is nil, the function returns without touching the result, and I keep that early return instead of sending the case through `TakeValue`, which would set the result to NULL. The comparison keeps the same partial length and the collation of argument 0, and it still runs only when both values are known. `NULLIF(4, 4)` gives NULL and `NULLIF(4, 5)` gives 4, as now. A NULL `a` still goes through `Assign`, which copies the NULL state.

No caller has to change: `zdbsql_eval_func.cpp` only calls `FillConditionalEntries`, and the new helpers belong in the file's anonymous namespace. Tests should pin down a first known value in COALESCE followed by an argument that would raise an error, COALESCE over NULLs alone, a CASE that reaches its ELSE constant, a CASE whose chosen result is NULL, and NULLIF with a NULL on either side. It is worth running them in both NULL modes, since none of these tests consults the mode.

@@ -9,18 +9,24 @@
 namespace zdb::evalfunc {
 namespace {
 
-// The chosen branch evaluated and copied into the result with its conversion; a NULL branch makes the
-// result NULL in both modes.
-void TakeBranch(TZDBExprEvaluator& E, TZDBExprToken& Token, TZDBExprToken* Branch) {
-  if (Branch == nullptr) return SetNullResult(Token);
-  E.EvaluateToken(*Branch);
-  if (Branch->Value->GetNull())
+// Whether there is a value and it is not NULL, in both modes: an absent value counts as NULL here.
+bool IsKnown(const TZDBValue* V) { return V != nullptr && !V->GetNull(); }
+
+// A known value copied into the result with its conversion; any other makes the result NULL in both
+// modes.
+void TakeValue(TZDBExprToken& Token, const TZDBValue* V) {
+  if (IsKnown(V))
+    Result(Token).Assign(*V);
+  else
     SetNullResult(Token);
-  else
-    Result(Token).Assign(*Branch->Value);
 }
 
-bool ReadsTrue(const TZDBValue* V) { return V != nullptr && !V->GetNull() && V->GetAsBoolean(); }
+// The chosen branch evaluated and taken as the result; an absent branch makes the result NULL.
+void TakeBranch(TZDBExprEvaluator& E, TZDBExprToken& Token, TZDBExprToken* Branch) {
+  TakeValue(Token, E.Operand(Branch));
+}
+
+bool ReadsTrue(const TZDBValue* V) { return IsKnown(V) && V->GetAsBoolean(); }
 
 // CASE: argument 0 holds the conditions, argument 1 one result per condition. The grammar ends the
 // conditions with a marked TRUE constant whose result is the ELSE branch (or a NULL constant).
@@ -32,31 +38,25 @@
   for (int32_t i = 0; i < count; ++i) {
     TZDBExprToken* condition = conditions->GetArgument(i);
     if (condition == nullptr) continue;
-    bool chosen = condition->TokenOperator == toDEFAULT && condition->TokenType == ttCONST;
-    if (!chosen) {
-      E.EvaluateToken(*condition);
-      chosen = ReadsTrue(condition->Value.get());
-    }
-    if (chosen) return TakeBranch(E, Token, ArgToken(*results, i));
-  }
-  SetNullResult(Token);
-}
-
-void EvalCoalesce(TZDBExprEvaluator& E, TZDBExprToken& Token) {
-  for (int32_t i = 0; i < Token.GetNumArguments(); ++i) {
-    const TZDBValue* v = EvalArg(E, Token, i);
-    if (v != nullptr && !v->GetNull()) {
-      Result(Token).Assign(*v);
+    const bool marked = condition->TokenOperator == toDEFAULT && condition->TokenType == ttCONST;
+    if (marked || ReadsTrue(E.Operand(condition))) {
+      TakeBranch(E, Token, ArgToken(*results, i));
       return;
     }
   }
   SetNullResult(Token);
 }
 
+void EvalCoalesce(TZDBExprEvaluator& E, TZDBExprToken& Token) {
+  const TZDBValue* v = nullptr;
+  for (int32_t i = 0; !IsKnown(v) && i < Token.GetNumArguments(); ++i) v = EvalArg(E, Token, i);
+  TakeValue(Token, v);
+}
+
 // IFNULL(x THEN a ELSE b): a when x is NULL, else b.
 void EvalIfNull(TZDBExprEvaluator& E, TZDBExprToken& Token) {
   const TZDBValue* x = EvalArg(E, Token, 0);
-  TakeBranch(E, Token, ArgToken(Token, x == nullptr || x->GetNull() ? 1 : 2));
+  TakeBranch(E, Token, ArgToken(Token, IsKnown(x) ? 2 : 1));
 }
 
 // IF(c THEN a ELSE b): a NULL condition chooses b.
@@ -70,11 +70,12 @@
   const TZDBValue* a = EvalArg(E, Token, 0);
   const TZDBValue* b = EvalArg(E, Token, 1);
   if (a == nullptr) return;
-  if (b != nullptr && !a->GetNull() && !b->GetNull() &&
-      a->Compare(*b, Token.PartialLength, false, ArgToken(Token, 0)->Collation) == 0) {
-    return SetNullResult(Token);
-  }
-  Result(Token).Assign(*a);
+  const bool equal = IsKnown(a) && IsKnown(b) &&
+                     a->Compare(*b, Token.PartialLength, false, ArgToken(Token, 0)->Collation) == 0;
+  if (equal)
+    SetNullResult(Token);
+  else
+    Result(Token).Assign(*a);
 }
 
 }  // namespace
